The 8 × 8 transpose in the AVX2 sweep steers its lane moves with the bare hex immediates 0x44, 0xEE, 0x20 and 0x31, so a reader has to decode bit fields to check which lanes go where. Make that code say which lanes each step selects and what the intermediate vectors hold. The transposed block must stay bit for bit the same.

The last two stages of `transpose` are `_mm256_shuffle_ps` with 0x44 or 0xEE and `_mm256_permute2f128_ps` with 0x20 or 0x31. All four immediates are correct, but none of them can be read directly. The shuffle immediate packs four two-bit lane indices, while the permute immediate packs two half selectors four bits apart. A slip such as 0x30 for 0x31 would compile and silently misplace half a vector, and nothing beside these calls says what `q` is supposed to contain.

I want the selection to be visible where the value is defined and to have a name where it is used. For the shuffle, `_MM_SHUFFLE` is the standard spelling and comes with the intrinsics. `_MM_SHUFFLE(1, 0, 1, 0)` is 64 + 4 = 68, which is 0x44, and `_MM_SHUFFLE(3, 2, 3, 2)` is 192 + 32 + 12 + 2 = 238, which is 0xEE. For the permute I know of no such macro, so I write the two selectors out: `0 | (2 << 4)` is 0x20 and `1 | (3 << 4)` is 0x31. As `static constexpr int` members of the struct, these are constant expressions, which the intrinsics require of an immediate, so they still work in a build without optimisation.

Writing `_MM_SHUFFLE` directly in each call would also work, but each pattern occurs twice, and a name like `kFirstPairs` says more than the four digits. Another option is to do the second stage with the double-precision unpack intrinsics, which move pairs of floats by name. That needs casts to `__m256d` and back around every operand, and it would change the instructions requested in a hot path for a purely cosmetic gain. I prefer to keep the same intrinsics with the same operands.

As an example, let lane j of `r[i]` hold 10·i + j. After the shuffles, `q[0]` is 0, 10, 20, 30 in its lower half and 4, 14, 24, 34 in its upper half, and `q[4]` is 40, 50, 60, 70 and 44, 54, 64, 74. The permute with 0x20 then gives `r[0]` = 0, 10, up to 70, and the one with 0x31 gives `r[4]` = 4, 14, up to 74. With the named constants every one of these values is the same, because the immediates are equal. This is also the invariant worth a comment before the last loop: `q[k]` covers rows 0 to 3 and `q[k + 4]` covers rows 4 to 7, each with column k in the lower half and column k + 4 in the upper half.

No interface changes, and the lanes are only moved, never computed with, so NaN and signed zeros pass through as before. The existing check to rely on is the one that lays out every band both the straightforward way and the transposed way through `sorLayOutAvx2` and compares them. A wrong immediate would show there as misplaced pixels, provided the system is wide and tall enough to have whole transposed blocks. I see no need for a new test.

@@ -15,6 +15,15 @@
   using V = __m256;
   using VI = __m256i;
   using M = __m256;
+  // Immediates of transpose. For _mm256_shuffle_ps, within each 128-bit half: the first two
+  // lanes of the one operand, then those of the other; and the same with the last two lanes.
+  static constexpr int kFirstPairs = _MM_SHUFFLE(1, 0, 1, 0);
+  static constexpr int kLastPairs = _MM_SHUFFLE(3, 2, 3, 2);
+  // For _mm256_permute2f128_ps, which numbers the lower and upper half of the one operand 0 and
+  // 1, those of the other 2 and 3, and takes the number for the upper half of the result four
+  // bits up: the lower halves of both operands, and the upper halves.
+  static constexpr int kLowerHalves = 0 | (2 << 4);
+  static constexpr int kUpperHalves = 1 | (3 << 4);
   static V set1(float a) { return _mm256_set1_ps(a); }
   static V load(const float* p) { return _mm256_loadu_ps(p); }
   static void store(float* p, V a) { _mm256_storeu_ps(p, a); }
@@ -46,14 +55,16 @@
       t[k + 1] = _mm256_unpackhi_ps(r[k], r[k + 1]);
     }
     for (int k = 0; k < 8; k += 4) {
-      q[k] = _mm256_shuffle_ps(t[k], t[k + 2], 0x44);
-      q[k + 1] = _mm256_shuffle_ps(t[k], t[k + 2], 0xEE);
-      q[k + 2] = _mm256_shuffle_ps(t[k + 1], t[k + 3], 0x44);
-      q[k + 3] = _mm256_shuffle_ps(t[k + 1], t[k + 3], 0xEE);
+      q[k] = _mm256_shuffle_ps(t[k], t[k + 2], kFirstPairs);
+      q[k + 1] = _mm256_shuffle_ps(t[k], t[k + 2], kLastPairs);
+      q[k + 2] = _mm256_shuffle_ps(t[k + 1], t[k + 3], kFirstPairs);
+      q[k + 3] = _mm256_shuffle_ps(t[k + 1], t[k + 3], kLastPairs);
     }
+    // For k < 4, q[k] now holds column k of rows 0..3 in its lower half and column k + 4 of
+    // them in its upper half; q[k + 4] holds the same columns of rows 4..7.
     for (int k = 0; k < 4; ++k) {
-      r[k] = _mm256_permute2f128_ps(q[k], q[k + 4], 0x20);
-      r[k + 4] = _mm256_permute2f128_ps(q[k], q[k + 4], 0x31);
+      r[k] = _mm256_permute2f128_ps(q[k], q[k + 4], kLowerHalves);
+      r[k + 4] = _mm256_permute2f128_ps(q[k], q[k + 4], kUpperHalves);
     }
   }
 };
